The WebP tests compare a lent image with one handed over whole, but they never exercise `encodeWebPRows`, which takes an opaque image as 8-bit RGB rows and promises the same file as the encoder. A mistake there would pass this suite unnoticed. Please cover it: lossy and lossless output must match the whole-image file byte for byte, metadata included. The rows must be stored without conversion under the chosen profile and requested in order from the top, and a row pointer may be used only until the next call. An exception thrown by the row source must reach the caller and leave no file behind.

The table-driven WebP test encodes each case twice, once with `encode` into `lent.webp` and once with `encodeOwned` into `owned.webp`, and expects equal bytes. That covers two of the three ways in which pixels reach the WebP writer. The third is `encodeWebPRows`, declared beside `WebPEncoder`, which takes a width, a height and a `WebPRowAt` callback. Its contract is that it writes what the encoder writes without a target size, as long as the image is opaque and its rows are already 8-bit RGB in the output colour space. Nothing in this table calls it.

The gap matters because a row-based path can go wrong in ways a whole-image path cannot. It can keep a row pointer too long, request rows out of order, or leave a partial file when the source fails halfway. Most of these mistakes still produce a file, so a check that only asks whether output exists would miss them. The strongest check is equality with the file that the ordinary encoder writes from the same pixels.

I therefore extend the existing table instead of writing a second comparison loop. The loop already sets quality 77, attaches the Exif blob and reads `lent` back, and a third file compared with the same `lent` bytes needs just one more branch. Since both sides receive the same settings object, the comparison covers the container chunks as well as the compressed pixels.

Not every case qualifies, so `Case` gets an `alsoByRows` field. The transparent case has a fourth channel, the P3 and 16-bit cases need rendering first, and the 900-byte case runs a search that the row function does not promise to match. The field defaults to false and comes last, so those entries stay as they are. The first case, "rgb as it is", turns it on. I also add a lossless twin of that case, because lossy and lossless encoding take different settings inside the writer and the promise of equal bytes covers both.

For "rgb as it is", the present loop writes two files from the 61 by 37 gradient and makes one equality check between them. With the field set, the same pass also hands over 37 rows of 183 bytes each, writes `rows.webp`, and compares it with `lent`. For the transparent case the branch is skipped and the checks are the same as today.

The callback comes from a small helper, `rowsOf`. Returning `image.row(y)` directly would be simpler, but it would hide a real class of error: those pointers stay valid for as long as the image lives, while the contract of `WebPRowAt` says that a pointer is valid only until the next call. So the helper copies each row into one buffer and returns that buffer every time. If the writer kept the pointer for row 0 and read it after requesting row 1, it would find green 7 where the gradient has green 0, and the comparison would fail.

The helper also checks the order of the requests. It holds a counter that starts at 0 and expects each `y` to equal it before advancing. A source that decodes as it goes cannot step back, so the order is part of what callers rely on. Placing the check in the helper means that both table cases and the two new tests all enforce it. The lambda captures the image by reference, so the image has to outlive the callback, and the comment says so.

Equality with the encoder says nothing about rows handed over under a profile other than sRGB, so that gets its own test. The contract treats the rows as already rendered, which means that the function attaches the profile and leaves the samples alone. I use the 64 by 48 gradient, lossless mode and `displayP3`, then check that the `ICCP` chunk holds the P3 bytes and that the decoded RGB equals the rows handed over. The last pixel of the top row is (255, 0, 230) in the gradient and must come back as exactly that; a second conversion into P3 would change it.

I considered tagging the gradient as P3 and adding it to the table instead. That would rest on `encode` recognising a matching space and skipping the transform, which is probably so but still has to be checked. Comparing the decoded samples with the input rests on the row function alone, and it states the requirement more directly.

The remaining behaviour is failure. `WebPRowAt` allows the callback to throw, the exception is meant to pass through, and nothing is to be written. The test wraps `rowsOf` in a callback that throws when `y` is 20, so rows 0 to 19 have already been accepted by then. It throws a local type derived from `std::runtime_error`, because catching plain `std::runtime_error` could also accept some other error that replaced the one from the row source. This is the one place that needs `<stdexcept>`.

Afterwards the test expects `folder.entries()` to be empty, not just the destination to be absent. The scratch folder lists hidden names as well, so a temporary file abandoned beside the destination would also be caught. The fixture creates a fresh folder for each test, and this test writes nothing else into it, so an empty listing is the right expectation.

Some comments need to follow. The one above the loop says that both files are rewritten on each pass, which is no longer accurate once a third file is written only for some cases; it now speaks of the files that a pass compares. The summary at the top of the file and the description of the table test mention the row-by-row route as well. No existing expectation is loosened, and production code is untouched, since these tests only hold `encodeWebPRows` to what it already promises.

@@ -4,12 +4,14 @@
  * libavif. Helpers build a pure red image, wrap metadata in shared blobs, and decode AVIF files
  * into owned avifImage pointers and packed 8-bit RGB. The tests cover conversion into the attached
  * color profile, lossless exactness, the target-size search, metadata chunks, matching output for
- * an owned image and a lent one, AVIF depth and chroma choices, and that encoding prints nothing.
+ * an owned image, a lent one and one handed over row by row, AVIF depth and chroma choices, and
+ * that encoding prints nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <avif/avif.h>
 #include <webp/decode.h>
@@ -44,6 +46,18 @@
 // one.
 std::shared_ptr<const std::vector<std::uint8_t>> blob(std::vector<std::uint8_t> bytes) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Hands over the rows of an 8-bit RGB image, expecting them to be requested from the top, each once.
+// Every call reuses one buffer, so a row pointer kept past the next call reads the wrong row. The
+// image must outlive the returned function.
+WebPRowAt rowsOf(const Image& image) {
+    return [&image, next = std::uint32_t{0}, buffer = std::vector<std::uint8_t>(image.rowBytes())](
+               std::uint32_t y) mutable -> const std::uint8_t* {
+        EXPECT_EQ(y, next++);
+        std::memcpy(buffer.data(), image.row(y), buffer.size());
+        return buffer.data();
+    };
 }
 
 // Lets std::unique_ptr release a libavif image through libavif's own destroy call.
@@ -158,7 +172,8 @@
 
 // An image handed over whole (freed as soon as the encoder's picture holds it) is written byte for
 // byte as the same image lent: whether it is used as it is or rendered first, with alpha, lossless,
-// and through a target-size search.
+// and through a target-size search. An opaque image that needs no rendering gives the same file again
+// when it is handed over row by row.
 TEST_F(WebPEncoderTest, AnImageHandedOverIsWrittenAsTheSameImageLent) {
     struct Case {
         const char* what;
@@ -167,9 +182,14 @@
         OutputColorProfile profile;
         // Cases with 0 leave the settings' default target untouched.
         std::int64_t targetFileSize;  // 0: none
+        // Only for opaque 8-bit images already in the output space, without a target.
+        bool alsoByRows = false;
     };
     Case cases[] = {
-        {"rgb as it is", gradientImage(61, 37, 3, SampleType::uint8), false, OutputColorProfile::original, 0},
+        {"rgb as it is", gradientImage(61, 37, 3, SampleType::uint8), false, OutputColorProfile::original, 0,
+         true},
+        {"rgb as it is, lossless", gradientImage(61, 37, 3, SampleType::uint8), true,
+         OutputColorProfile::original, 0, true},
         {"transparent rgba as it is", gradientImage(61, 37, 4, SampleType::uint8), false,
          OutputColorProfile::original, 0},
         {"rgb rendered into p3", gradientImage(61, 37, 3, SampleType::uint8), false,
@@ -179,7 +199,7 @@
         {"target size", gradientImage(61, 37, 3, SampleType::uint8), false, OutputColorProfile::original,
          900},
     };
-    // Both files are rewritten on each pass, so every comparison sees only the current case's
+    // Each pass rewrites the files it compares, so every comparison sees only the current case's
     // output.
     for (Case& c : cases) {
         EncodeSettings settings;
@@ -197,7 +217,52 @@
         const auto lent = readFileBytes(folder / "lent.webp");
         EXPECT_FALSE(lent.empty()) << c.what;
         EXPECT_EQ(readFileBytes(folder / "owned.webp"), lent) << c.what;
+        if (c.alsoByRows) {
+            encodeWebPRows(c.image.width(), c.image.height(), rowsOf(c.image), folder / "rows.webp",
+                           settings);
+            EXPECT_EQ(readFileBytes(folder / "rows.webp"), lent) << c.what;
+        }
     }
+}
+
+// Rows count as already rendered: the P3 profile is attached, and lossless mode must give back the
+// very samples that were handed over, without a conversion into P3.
+TEST_F(WebPEncoderTest, RowsAreStoredUnconvertedUnderTheOutputProfile) {
+    const Image image = gradientImage(64, 48, 3, SampleType::uint8);
+    EncodeSettings settings;
+    settings.lossless = true;
+    settings.colorProfile = OutputColorProfile::displayP3;
+    encodeWebPRows(image.width(), image.height(), rowsOf(image), folder / "rows.webp", settings);
+    const auto file = readFileBytes(folder / "rows.webp");
+    EXPECT_EQ(test::webpChunk(file, "ICCP"), ColorSpace::displayP3()->iccData());
+    int width = 0;
+    int height = 0;
+    std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(std::memcmp(rgb, image.data(), image.byteSize()), 0);
+    WebPFree(rgb);
+}
+
+// A row source that fails partway must be heard by the caller as it is, and neither the destination
+// nor a temporary file may remain in the folder.
+TEST_F(WebPEncoderTest, AnExceptionFromARowPassesThroughAndLeavesNoFile) {
+    struct RowError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const Image image = gradientImage(64, 48, 3, SampleType::uint8);
+    const WebPRowAt rows = rowsOf(image);
+    const WebPRowAt failing = [&rows](std::uint32_t y) {
+        if (y == 20) {
+            throw RowError("no row 20");
+        }
+        return rows(y);
+    };
+    const EncodeSettings settings;
+    EXPECT_THROW(encodeWebPRows(image.width(), image.height(), failing, folder / "failed.webp", settings),
+                 RowError);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 class AVIFEncoderTest : public ::testing::Test {
